When a long option is misspelt, the error only says that it is unknown, so the user has to go through the command's help to find the right spelling. If the name is a single slip away from a real option (one letter wrong, missing or extra, or two neighbouring letters swapped), the error should also suggest that option.

When the typed name begins no long option of the command, `unknownOptionMessage` ends in a plain `unknown option '--` message that repeats the name. For `--framerate` that is `unknown option '--framerate'`, although the convert command has `--frame-rate`. The function already has `command.options` at hand, so it can offer the real name in the same sentence.

I put the search just before that final return, after the check for a single candidate. Exact names and unique prefixes have their own answers there, and those should keep priority over a guess. I prefer a strict one-slip test to a general edit distance with a threshold: option names are short, and a loose threshold would offer unrelated names. Skipping the common start and the common end of both names leaves only the part that differs. One slip means that at most one character remains on each side, or that two remain on each side in swapped order.

For `--framerate` against `frame-rate`, the remainders are empty and `-`, so the message becomes `unknown option '--framerate'; did you mean '--frame-rate'?`, provided that no earlier row is equally close. For `--jsno` against `json`, `no` and `on` remain, which counts as a swap. A name such as `--bogus` against `json` leaves more than two characters on a side, so it gets no suggestion from that row. If several options are one slip away, the first in the table is offered, which keeps the message to one name and makes it predictable.

The option is still refused, because guessing and carrying on could run a command the user did not mean. Only the error text of near misses changes, so any test that expects the exact old text for such a name would have to be checked. New tests should pin down a wrong, a missing, an extra and a swapped letter, plus a distant name that keeps the plain message.

@@ -39,6 +39,23 @@
             return &o;
     }
     return nullptr;
+}
+
+// Whether one slip turns a into b: a letter wrong, missing or extra, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    // Only the part between the common start and the common end matters.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 // getopt_long's own messages name the program, not the command; ours say what went wrong
@@ -76,6 +93,11 @@
     // A unique prefix of a no-value option given a value, as in "--js=1" for --json.
     if (candidates.size() == 1)
         return "option '" + candidates.front() + "' takes no value";
+    // A near miss, as in "--jsno" for --json; the first such option in the table is offered.
+    for (const OptionSpec& o : command.options) {
+        if (oneSlipApart(name, o.name))
+            return "unknown option '--" + name + "'; did you mean '--" + o.name + "'?";
+    }
     return "unknown option '--" + name + "'";
 }
 
